The platen tuning tests check the range and title of an edit only in a handful of the fourteen fields, and 300 stands in for "too large" where the limit is 255. A limit that is off by one, or wrong in a field that no case touches, would go unnoticed, and a tuning value could then reach the controller altered. Each of the fourteen edits should be checked for its full title, for taking 0 and its largest number into its own place in the written record, and for refusing -1 and the first number above its range with nothing written.

The save test loads the record from Read(), changes field 2 to "12.7" and saves. That pins the truncation of a fraction for the closing rapid value. It is a single edit in a single field, and 12 lies well inside a range that ends at 255, so it says nothing about where that range ends.

The refusal test works from a table of cases. Field 0 gets "300" and expects "Closing Near Limit: enter a number from 0 to 255.", and field 8 gets "-1" and expects the same sentence for "Opening Rapid". The comment above the table says that the rows try a value just above each limit. For field 0 that is not so, because 300 is 45 above 255, and every number from 256 to 299 is left untried there.

That gap matters because twelve of the record's tuning values are std::uint8_t members of PlatenMoveParams. If the presenter's bound were too loose by one, 256 would pass the check and become 0 when narrowed to a byte. The operator would type 256, read that the parameters were written, and the controller would hold 0. The opposite mistake, refusing 255, would block a legal value, and neither the 300 case nor the "12.7" edit would reveal it.

The second gap is the choice of fields. The presenter addresses its edits by index, and the refusal message starts with the title of the edit. A wrong title or a wrong limit in a field that has no row in the table would stay hidden. FieldTitle is a public static function of the presenter, so the titles can also be checked directly, without going through a refusal.

I could add more rows to the existing Case table, but full coverage would need a row for each pair of field and text, with the whole message spelled out each time. That table is good at showing kinds of wrong text, so I leave its rows as they are. The limits need a different shape: one row per field, and a loop that derives the inputs from the row.

So I introduce kFieldRows, with a title, the largest number and a function that writes a value into the matching record member. The titles are written out as literals. Building them from kPlatenMoveRows would probably repeat what FieldTitle does itself, and a test that shares its source with the code cannot catch a mistake in that source. A static_assert ties the number of rows to kPlatenFields, so a missing or surplus row fails at compile time.

The same argument applies to the record members. I could compute the move from field / 6 and the member from field % 6, but the presenter may well do the same arithmetic, and a shared slip would cancel out. Naming closing or opening and the member in each row keeps the expectation independent. Two small templates, SetMove and SetWord, keep each row on one line, and SetMove holds the cast to std::uint8_t in one place.

SavedWith gives the expected record for one changed field. It starts from Read(), applies the row's setter, sets writeTime to kNow and computes the checksum last, because the sum covers the other fields. Comparing the whole record then shows two things at once: the edited value arrives in its own member, and the other thirteen keep their loaded values.

The fixture gets a helper, SaveWithEdit, which loads the known record, changes one edit and saves. It also resets port_.writtenPlatenTuning first. Without that reset, a record written in an earlier round of the loop could satisfy a later round, or make a correct refusal look like a write. Loading again each time restores the field that the previous round changed, so exactly one edit differs from the record.

Take 255 in field 1. At present no single-field save tries it; with the new test, SaveWithEdit(1, "255") has to return true, and the written record has to equal Read() with closing.liftOff at 255, the time at kNow and a fresh sum. In field 12 the upper end is 65535 and lands in acceleration. The value 0 goes through the same check in every field, and neither 0 nor the largest number equals any value in Read(), so a change that went missing would show.

Now take 256 in field 1. The new refusal test expects Save to return false, the message to be "Closing Lift-off: enter a number from 0 to 255.", and writtenPlatenTuning to stay empty. For field 13 the first number above the range is 65536, and the message starts with "Current Limit" and ends in 65535. The sum row.largest + 1 is computed as int, so 65535 does not wrap to 0 on the way to the text.

The lower side gets -1 in every field, not only in field 8. It is cheap in the same loop, and it would catch a field whose text is parsed and then narrowed without a check for the sign. Both loops put the title and the value into SCOPED_TRACE, because a bare failure inside a loop over fourteen fields would not say which edit is wrong.

I rely on the presenter behaving as its messages say: "from 0 to 255" has to include both ends. The comment in the refusal test says the same, with fields 0 to 11 accepting up to 255 and the two after them up to 65535. The titles of the fields between the known ones follow from the row names that the presenter's header declares, with "Closing" or "Opening" in front, so I expect the new checks to hold for the program as it stands.

Three comments have to follow. The opening comment of the test file lists what the tests cover, so it gains titles and ranges. The comment above the cases drops its claim about values just above each limit and points to the test that tries them. The one at the "12.7" edit says where the other fields are saved. No existing check changes, and the production code needs no change for this.

@@ -1,6 +1,7 @@
 // The platen tuning dialog's rules against a recording command port: the edits filled from the
 // record read, the record a save writes (time, markers, sum), edits refused before anything is
-// written, the moves, and the indicators and access rule of the forwarded status.
+// written, the title and range of each edit, the moves, and the indicators and access rule of the
+// forwarded status.
 #include "machine/platen/PlatenTuningPresenter.h"
 
 #include "machine/CommandPort.h"
@@ -28,6 +29,51 @@
     return records::WithPlatenChecksum(p);
 }
 
+using Params = records::PlatenParams;
+using MoveParams = records::PlatenMoveParams;
+
+// Put a value into one byte of the closing or opening move, or into one word of the record.
+template <auto MoveOf, auto Member> void SetMove(Params& p, std::uint16_t value) {
+    (p.*MoveOf).*Member = static_cast<std::uint8_t>(value);
+}
+template <auto Member> void SetWord(Params& p, std::uint16_t value) {
+    p.*Member = value;
+}
+
+struct FieldRow {
+    const char* title;
+    std::uint16_t largest;
+    void (*set)(Params&, std::uint16_t);
+};
+
+// One row per edit, by field index. Titles and members are written out rather than worked out from
+// the index, so a slip in the presenter's own indexing cannot be repeated here.
+constexpr FieldRow kFieldRows[] = {
+    {"Closing Near Limit", 255, SetMove<&Params::closing, &MoveParams::nearLimit>},
+    {"Closing Lift-off", 255, SetMove<&Params::closing, &MoveParams::liftOff>},
+    {"Closing Rapid", 255, SetMove<&Params::closing, &MoveParams::rapid>},
+    {"Closing Near Limit Buffer", 255, SetMove<&Params::closing, &MoveParams::nearLimitBuffer>},
+    {"Closing Lift-off Length", 255, SetMove<&Params::closing, &MoveParams::liftOffLength>},
+    {"Closing Upper Limit", 255, SetMove<&Params::closing, &MoveParams::upperLimit>},
+    {"Opening Near Limit", 255, SetMove<&Params::opening, &MoveParams::nearLimit>},
+    {"Opening Lift-off", 255, SetMove<&Params::opening, &MoveParams::liftOff>},
+    {"Opening Rapid", 255, SetMove<&Params::opening, &MoveParams::rapid>},
+    {"Opening Near Limit Buffer", 255, SetMove<&Params::opening, &MoveParams::nearLimitBuffer>},
+    {"Opening Lift-off Length", 255, SetMove<&Params::opening, &MoveParams::liftOffLength>},
+    {"Opening Upper Limit", 255, SetMove<&Params::opening, &MoveParams::upperLimit>},
+    {"Acceleration", 65535, SetWord<&Params::acceleration>},
+    {"Current Limit", 65535, SetWord<&Params::currentLimit>},
+};
+static_assert(std::size(kFieldRows) == kPlatenFields);
+
+// The record a save at kNow writes when only the edit of row was changed after loading Read().
+Params SavedWith(const FieldRow& row, std::uint16_t value) {
+    Params p = Read();
+    row.set(p, value);
+    p.writeTime = kNow;
+    return records::WithPlatenChecksum(p);
+}
+
 class PlatenTuning : public ::testing::Test {
 protected:
     // The texts go by field index, in the order Load shows them: six closing values, six opening
@@ -38,6 +84,16 @@
         }
     }
 
+    // Loads Read() afresh, changes one edit and saves. The record of an earlier save is forgotten
+    // first, so what the port holds afterwards was written by this save.
+    bool SaveWithEdit(std::size_t field, const QString& text) {
+        port_.platenTuning = Read();
+        port_.writtenPlatenTuning.reset();
+        EXPECT_TRUE(platen_.Load());
+        platen_.FieldEdited(field, text);
+        return platen_.Save();
+    }
+
     test::RecordingCommandPort port_;
     bool access_ = true;
     // Declared last because members are built in declaration order and the presenter takes port_.
@@ -66,7 +122,8 @@
 TEST_F(PlatenTuning, SaveWritesTheEditsStampedAndSummed) {
     port_.platenTuning = Read();
     ASSERT_TRUE(platen_.Load());
-    // Field 2 is the closing rapid value; 12.7 becomes 12, not 13.
+    // Field 2 is the closing rapid value; 12.7 becomes 12, not 13. Whole numbers are saved in every
+    // field by EachEditTakesBothEndsOfItsRange.
     platen_.FieldEdited(2, "12.7"); // a fraction is cut off
     ASSERT_TRUE(platen_.Save());
     ASSERT_TRUE(port_.writtenPlatenTuning.has_value());
@@ -100,8 +157,9 @@
         const char* text;
         const char* message;
     };
-    // Fields 0 to 11 accept up to 255, the two after them up to 65535. The rows try a value just
-    // above each limit, a negative one, text and an empty edit.
+    // Fields 0 to 11 accept up to 255, the two after them up to 65535. The rows try kinds of wrong
+    // text in six of the fourteen fields; the numbers next to the range are tried in every field
+    // by EachEditRefusesTheNumbersNextToItsRange.
     const Case cases[] = {
         {0, "300", "Closing Near Limit: enter a number from 0 to 255."},
         {8, "-1", "Opening Rapid: enter a number from 0 to 255."},
@@ -119,6 +177,40 @@
         EXPECT_FALSE(platen_.Save()) << c.text;
         EXPECT_EQ(platen_.Screen().message, c.message);
         EXPECT_FALSE(port_.writtenPlatenTuning.has_value()) << c.text;
+    }
+}
+
+TEST_F(PlatenTuning, EachEditHasItsTitle) {
+    for (std::size_t i = 0; i < kPlatenFields; ++i) {
+        EXPECT_EQ(PlatenTuningPresenter::FieldTitle(i), kFieldRows[i].title) << "field " << i;
+    }
+}
+
+TEST_F(PlatenTuning, EachEditTakesBothEndsOfItsRange) {
+    for (std::size_t i = 0; i < kPlatenFields; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        // Neither end is a value of Read(), so an edit that got lost would show.
+        for (const std::uint16_t value : {std::uint16_t{0}, row.largest}) {
+            SCOPED_TRACE(::testing::Message() << row.title << " = " << value);
+            ASSERT_TRUE(SaveWithEdit(i, QString::number(value)));
+            ASSERT_TRUE(port_.writtenPlatenTuning.has_value());
+            EXPECT_EQ(*port_.writtenPlatenTuning, SavedWith(row, value));
+        }
+    }
+}
+
+TEST_F(PlatenTuning, EachEditRefusesTheNumbersNextToItsRange) {
+    for (std::size_t i = 0; i < kPlatenFields; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        const QString message = QString::fromLatin1(row.title) + ": enter a number from 0 to " +
+                                QString::number(row.largest) + ".";
+        // 256 in a byte would be written as 0 if it were let through.
+        for (const int value : {-1, row.largest + 1}) {
+            SCOPED_TRACE(::testing::Message() << row.title << " = " << value);
+            EXPECT_FALSE(SaveWithEdit(i, QString::number(value)));
+            EXPECT_EQ(platen_.Screen().message, message);
+            EXPECT_FALSE(port_.writtenPlatenTuning.has_value());
+        }
     }
 }
 
